When a UI test asks for the centre of an item that the last frame did not draw, the failure repeats only the label it was given. A wrong capital letter or a missing "##" suffix then looks the same as a widget that is absent. The failure should also name a limited number of similar labels from that frame, if there are any, so a mistyped label is easy to spot.

`itemCenter` asks `itemRect` for the rectangle behind a label. If that fails, it reports the label and returns the point (-1000, -1000). The message contains nothing about what the frame did draw, although `recorder_` still holds that information at this point. The lookup is probably an exact match on the string, so "Snap Grid" fails when the button is labelled "SNAP GRID". The author of the test then has to search the drawing code or print the labels by hand to learn the right spelling.

I add a file-local helper, `similarLabels`, which takes the recorder's labels and rectangles and the wanted text, and returns a ready-made list. A label counts as similar when it contains the wanted text or is contained in it, ignoring ASCII case. `ImStristr` from the ImGui internals does that comparison, so I need no lower-casing code. Checking both directions covers a test that leaves off a suffix and a test that asks for a longer text than the widget shows. An edit distance would also catch swapped letters, but it needs a threshold and more code than a failure message deserves. Printing every label would be simpler still, but a full editor frame probably has so many that the useful one would be lost.

For a frame that draws "SNAP GRID", asking for "Snap Grid" currently reports `no item labelled "Snap Grid" in the last frame`. With the helper the same text continues with `; similar labels: "SNAP GRID"`, provided no other label matches. For a label such as "Missing panel" that resembles nothing in the frame, the helper returns an empty string and the message stays exactly as it is today. The return value is the same in both cases, and a successful lookup never reaches the helper.

Some cases need care. A label can be recorded without a rectangle, and suggesting it would be misleading because a lookup for it would fail too. The helper therefore skips every label whose id is missing from `rects`, which also stops it from offering the wanted label back to the caller. A short fragment can match many widgets, so the list stops at `kMaxListedLabels`, which is 12, and states how many were left out: fourteen matches give twelve names followed by "and 2 more". A one-letter button label can appear as a suggestion for any longer text that contains that letter. I accept that noise, because the message only offers hints.

`hasItem` and `itemRect` should stay silent, since tests use them to check that an item is absent, so the suggestions belong only where the failure is raised. The existing wording stays at the front of the message, so anything that matches on it keeps working. A test can wrap `itemCenter` in `EXPECT_NONFATAL_FAILURE` and pin down three things: a label in the wrong case names the real one, an unrelated label gets no suggestions, and more than twelve matches end with the remaining count.

@@ -85,6 +85,35 @@
   return triangles;
 }
 
+namespace {
+
+// A longer list would bury the failure it is meant to explain.
+constexpr size_t kMaxListedLabels = 12;
+
+// The labels that contain the wanted text or are contained in it, ignoring case, quoted and
+// separated by commas; empty when there are none. Labels without a rectangle are left out, since
+// looking them up would fail as well.
+std::string similarLabels(const std::map<std::string, ImGuiID>& labels, const std::map<ImGuiID, ImRect>& rects,
+                          const std::string& wanted) {
+  std::string list;
+  size_t found = 0;
+  for (const auto& [label, id] : labels) {
+    if (rects.count(id) == 0) continue;
+    const bool similar = ImStristr(label.c_str(), nullptr, wanted.c_str(), nullptr) != nullptr ||
+                         ImStristr(wanted.c_str(), nullptr, label.c_str(), nullptr) != nullptr;
+    if (!similar) continue;
+    ++found;
+    // Matches past the limit are only counted.
+    if (found > kMaxListedLabels) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + label + "\"";
+  }
+  if (found > kMaxListedLabels) list += " and " + std::to_string(found - kMaxListedLabels) + " more";
+  return list;
+}
+
+}  // namespace
+
 UiHarness::UiHarness(ImVec2 displaySize, EditorServices services, float programFontSize) {
   context_ = ImGui::CreateContext();
   // A second harness alive at the same time has its own context.
@@ -323,7 +352,9 @@
 ImVec2 UiHarness::itemCenter(const std::string& label) const {
   ImVec2 min, max;
   if (!itemRect(label, min, max)) {
-    ADD_FAILURE() << "no item labelled \"" << label << "\" in the last frame";
+    const std::string similar = similarLabels(recorder_.labels, recorder_.rects, label);
+    ADD_FAILURE() << "no item labelled \"" << label << "\" in the last frame"
+                  << (similar.empty() ? "" : "; similar labels: ") << similar;
     // The test is failed, and the returned point lies far outside the display.
     return ImVec2(-1000, -1000);
   }
